When the modal cash deposit or withdrawal dialog ends with an exception, the shared form keeps its reduced height and its hidden controls. The form must get its normal layout back in that case too, so that a failed deposit cannot spoil a later withdrawal. The exception must still reach the caller.

Before the dialog opens, open_cash_document hides GB_faktury, sets the height to 350 and makes the form stay on top. After form.showModal() returns, four statements put the layout back: GB_faktury visible, height 400, Label_zostavauhradit visible for a deposit, and Label6 visible. They are plain statements after the call, so they run only on a normal return. If showModal throws, control leaves the function and none of them runs, although the comment above says they must run once the dialog has ended.

The form is shared between both kinds of document, so the leftover state matters. Take a deposit whose showModal throws. Under the present lines the form stays at height 350, with GB_faktury, Label6 and Label_zostavauhradit still hidden. The next opening probably sets most of these again, but Label_zostavauhradit is restored only when deposit is true, and the setup probably hides it only in that case as well. A withdrawal opened next would then show without that label, and its own clean-up would not bring the label back. With the new lines, the same failed deposit leaves the form at 400 with all three controls visible, and the caller still receives the same exception.

I move the four statements into a small helper, and call it both from a catch (...) that rethrows and after a normal return. A scope guard would need only one call, but its destructor would call view methods that are not noexcept, and an exception from one of them would then terminate the program. With try and catch, such an exception propagates as it does today. The helper also keeps the two paths from drifting apart.

On a normal return the view gets the same calls in the same order, and the function still returns 1. A test should use a view whose showModal throws during a deposit, then check that the exception arrives, that the last height is 400 and that the three controls are visible. The same test for a withdrawal should show that Label_zostavauhradit is not touched by the restoring step. The stay-on-top setting is not reset after a normal return today, so I leave it alone on the failing path too.

@@ -28,6 +28,14 @@
 // The initialiser is positional, so its order must follow the members of BoxRequest.
 BoxRequest warning(std::string text, std::string title, BoxOwner owner) {
     return {std::move(text), std::move(title), BoxButtons::ok, BoxAnswer::ok, BoxIcon::warning, true, owner};
+}
+
+// Undoes on the shared cash-document form what open_cash_document hid and reduced for one dialog.
+void restore_cash_form(CashDocumentsView& form, bool deposit) {
+    form.setVisible("GB_faktury", true);
+    form.setHeight(400);
+    if (deposit) form.setVisible("Label_zostavauhradit", true);
+    form.setVisible("Label6", true);
 }
 
 void close_databases(TDM& dm) {
@@ -160,13 +168,15 @@
     form.setVisible("GB_faktury", false);
     form.setHeight(350);
     form.setStayOnTop(true);
-    // The form is reduced to height 350 without the invoice group before this call. The lines
-    // after it restore the shared form, so they must run once the dialog has ended.
-    form.showModal();
-    form.setVisible("GB_faktury", true);
-    form.setHeight(400);
-    if (deposit) form.setVisible("Label_zostavauhradit", true);
-    form.setVisible("Label6", true);
+    // The form is reduced to height 350 without the invoice group before this call. It is shared
+    // by both kinds, so it is restored once the dialog has ended, also when that is by an exception.
+    try {
+        form.showModal();
+    } catch (...) {
+        restore_cash_form(form, deposit);
+        throw;
+    }
+    restore_cash_form(form, deposit);
     return 1;
 }
 
